The end-to-end tests of the git tab cover "Commit & Push" as one step, but no case makes a commit without pushing it. If the plain commit button also pushed, or the push button left an existing commit behind, these tests would not notice. Cover the two-step way: a commit stays in the clone and is marked as ahead, and a later push brings it to the origin.

The comment at the top of the file sums up what is covered: a plain folder becomes a repository, changes are listed, one opens in the editor, and "Commit & Push" reaches the origin. A commit that stays local is absent from that list. The view has separate buttons for committing and for pushing, and a user who commits first and pushes later depends on the first step leaving the origin alone. That is worth a case of its own, because a combined run ends with the commit on the origin and so cannot show which step sent it there.

I add a separate test instead of extending the "Commit & Push" one, since that case ends with its commit already on the origin. The new test uses the clone's top folder as the site folder, so its single row reads " M", "index.html", "modified". I build the clone inside the test and not in a shared fixture helper. An ASSERT_TRUE that fails in a helper returns only from the helper, so every caller would need a further check; six git calls in plain sight are simpler.

The sequence is easiest to follow through its values. The origin starts with the commit "Start" on main, and index.html is then changed in the clone. After "Nur lokal" is typed and the commit button clicked, the clone's newest subject must be "Nur lokal" while the origin's is still "Start". After the push button is clicked, the origin's subject must be "Nur lokal" as well. If the commit button also pushed, the origin would already answer "Nur lokal" at the first comparison and the test would fail. Today nothing makes that comparison, so the same fault would go unseen.

Timing needs care, because the page updates after git has finished. I wait for "Changes (0)" and then for the `.badge.ok` mark before I read either repository. The mark stands for a branch that is ahead, so it has to appear after the commit and disappear after the push. Every such wait goes through `when`, which is bounded and fails the test when the expression never holds. I also wait for each button to be enabled before clicking it, since the view probably disables them while a git command runs. For the push I check the "Push OK" log message. For the commit I assert no log text, because the list, the mark and the repositories already prove the outcome and I would only be guessing at the wording.

The only other thing to change is the comment at the top, which would otherwise describe less than the file tests. It gains a clause saying that a commit alone stays local until it is pushed. The application itself needs no change: the test should pin down behaviour that the two separate buttons already promise. I leave the emptied message field out of the new case, because it has no bearing on where the commit ends up.

@@ -1,6 +1,7 @@
 // The git tab against the real back end and the git program: a plain folder becomes a
 // repository from the view, and in a clone whose site folder lies below the top folder the
-// changes are listed, one opens in the editor, and "Commit & Push" reaches the origin.
+// changes are listed, one opens in the editor, and "Commit & Push" reaches the origin. A
+// commit alone stays local until it is pushed.
 #include <fstream>
 
 #include "e2e/views_session.h"
@@ -143,5 +144,36 @@
   EXPECT_EQ(git_out(clone, "status --porcelain"), " M README.md\n");
 }
 
+TEST_F(GitViewPage, ACommitAloneStaysLocalUntilItIsPushed) {
+  const fs::path origin = home() / "origin.git";
+  const fs::path clone = home() / "clone";
+  ASSERT_TRUE(git(home(), {"init", "-q", "--bare", "-b", "main", origin.string()}));
+  ASSERT_TRUE(git(home(), {"clone", "-q", origin.string(), clone.string()}));
+  ASSERT_TRUE(git(clone, {"symbolic-ref", "HEAD", "refs/heads/main"}));
+  put(clone / "index.html", "<h1>alt</h1>\n");
+  ASSERT_TRUE(git(clone, {"add", "-A"}));
+  ASSERT_TRUE(git(clone, {"commit", "-q", "-m", "Start"}));
+  ASSERT_TRUE(git(clone, {"push", "-q", "-u", "origin", "main"}));
+  put(clone / "index.html", "<h1>neu</h1>\n");
+  start_with_site(clone);
+
+  when("document.querySelector('.git-view .git-files h3')?.textContent === 'Changes (1)'");
+  EXPECT_EQ(rows(), nlohmann::json({{" M", "index.html", "modified"}}));
+  type(".git-view textarea", "Nur lokal");
+  when("!document.querySelector('.git-view button.commit').disabled");
+  click(".git-view button.commit");
+  when("document.querySelector('.git-view .git-files h3')?.textContent === 'Changes (0)'");
+  // The ahead mark shows that the commit is still to be pushed.
+  when("document.querySelector('.git-view .badge.ok')");
+  EXPECT_EQ(git_out(clone, "log -1 --format=%s main"), "Nur lokal\n");
+  EXPECT_EQ(git_out(origin, "log -1 --format=%s main"), "Start\n");
+
+  when("!document.querySelector('.git-view button.push').disabled");
+  click(".git-view button.push");
+  EXPECT_EQ(last_log("Push OK"), "Push OK");
+  when("!document.querySelector('.git-view .badge.ok')");
+  EXPECT_EQ(git_out(origin, "log -1 --format=%s main"), "Nur lokal\n");
+}
+
 }  // namespace
 }  // namespace sk::e2e
